When a workbook or text file that the Excel end-to-end test prepares cannot be written, the test carries on. It then fails later for an unrelated-looking reason, or may even pass its refusal check. A failed write should stop the test there and say which file failed, with libxlsxwriter's reason for the workbook.

`write_orders` ends with `ASSERT_EQ(workbook_close(book), LXW_NO_ERROR)`. A fatal assertion returns only from the function that contains it, as the comment there already admits, so the test goes on to `/connection/add` without a usable `shop.xlsx`. The first failure is recorded as a bare enum value with no path, and later checks then probably fail as well and bury it. The text file is weaker still: `std::ofstream(data / "notes.xlsx") << "not a workbook"` discards the stream, so nobody looks at its state.

That second case matters because the check after it expects a refusal. If `notes.xlsx` cannot be opened, the request names a file that does not exist, and the service probably answers 400 for that too. `EXPECT_EQ(refused.status(), 400)` would then pass without ever sending a non-workbook. With a named stream that is closed explicitly, the same failed open leaves `good()` false, and the test stops with "cannot write" and the path. When the write succeeds, `good()` is true after `close()` and the request is the same as today.

For the workbook, I keep the result of `workbook_close` in a variable, because the call frees the book and must not be repeated just to build the message. If it returns `LXW_ERROR_CREATING_XLSX_FILE`, the present output shows two numbers. The new output adds the path and the text from `lxw_strerror`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return. I prefer that to having `write_orders` return a bool, since the helper would then need a second way to pass on the reason it already reports.

Stopping early skips the final `service.stop()` check, but that is harmless: `ServiceProcess` kills a process that is still running in its destructor and removes its folder. The comment about the assertion leaving only the helper has to change, since the test now stops too. The close must still come before the request so that the text is on disk, and the comment there should also say why the write is checked. No existing expectation changes.

@@ -47,9 +47,10 @@
         worksheet_write_number(orders, r + 1, 1, rows[r][1], nullptr);
     }
     // libxlsxwriter writes the file here and frees the workbook with its sheets, so none of the
-    // pointers may be used afterwards. A failed ASSERT leaves this helper but not the test that
-    // called it.
-    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    // pointers may be used afterwards. A failed ASSERT by itself leaves only this helper, so the
+    // test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << path << ": " << lxw_strerror(closed);
 }
 
 TEST(ExcelOverHttp, AFolderConnectionListsQueriesAndJoinsItsSheets) {
@@ -57,7 +58,7 @@
     ServiceProcess& service = site.service();
     const fs::path data = service.folder() / "books";
     fs::create_directories(data);
-    write_orders(data / "shop.xlsx");
+    ASSERT_NO_FATAL_FAILURE(write_orders(data / "shop.xlsx"));
 
     const Json added = site.ok("POST", "/connection/add",
                                {{"name", "workbooks"},
@@ -88,12 +89,16 @@
     EXPECT_THAT(
         site.ok("GET", "/tools/get_excel_sheets?file_path=" + (data / "shop.xlsx").string()),
         ElementsAre("Customers", "Orders"));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // request.
-    std::ofstream(data / "notes.xlsx") << "not a workbook";
+    // The stream is closed so that the text is on disk before the request. The write is checked
+    // because a missing file may be refused too, which would hide that nothing was tested.
+    const fs::path notes = data / "notes.xlsx";
+    std::ofstream text(notes);
+    text << "not a workbook";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << notes;
     TestClient client(service.port());
-    const auto refused = client.request(
-        "GET", "/tools/get_excel_sheets?file_path=" + (data / "notes.xlsx").string());
+    const auto refused =
+        client.request("GET", "/tools/get_excel_sheets?file_path=" + notes.string());
     EXPECT_EQ(refused.status(), 400) << refused.message.body();
     EXPECT_EQ(service.stop(), 0);
 }
